ReleaseDevFlow only suits an object made beside the current one. Given the current object, it deletes it but leaves g_pDevFlow, g_pDevTypeInfo and g_pHubLibChip naming it. It should accept either, leaving no current object after the current one is released, so callers need not tell them apart.

DestroyDevFlow and ReleaseDevFlow do nearly the same work: both return on null, run ReleaseLevels and delete the object. The only difference is that DestroyDevFlow calls SetCurrent(nullptr) before the delete. ReleaseDevFlow has no such step because it assumes that its argument is not the object g_pDevFlow names. A caller holding a CDevFlow pointer therefore has to know which object it has before it can choose a function. The customer dialog tools already release a separate efuse object through ReleaseDevFlow, so that path has to keep working as it does now.

I put the decision into ReleaseDevFlow, since it already receives the pointer and can compare it with g_pDevFlow. DestroyDevFlow then becomes a release of the current object, and the sequence exists once instead of twice. The alternative is to have ReleaseDevFlow hand the current object over to DestroyDevFlow, but that keeps both copies of the sequence. Calling SetCurrent(nullptr) unconditionally would be wrong, because releasing a side object would then drop a current object that is still in use.

The order matters. The pointers must stay set while ReleaseLevels runs, as they do in DestroyDevFlow today, and must be cleared before the delete. Take a current object A and a side object B. Today ReleaseDevFlow(A) deletes A and g_pDevFlow still holds A's address; with the comparison in place, all three pointers are null before A is deleted. ReleaseDevFlow(B) releases B and leaves the pointers on A, both today and afterwards. DestroyDevFlow without a current object passes null, which the existing check returns on.

A test should release the current object through ReleaseDevFlow, expect the three pointers to be null, and then check that CreateDevFlow makes a new object. A second case should release a side object and expect the pointers to be unchanged. The declaration's comment describes only the side object; that is still correct for it, but narrower than what the function accepts, so it is worth widening separately.

@@ -3,7 +3,8 @@
  * and tears down the program-wide objects around it. Creation and start-up both begin with their
  * own release step, so either can be run again without leaving the previous object behind. The
  * chip-type description is made before the object, because the USB flash object takes settings
- * from it while it is being made, and teardown runs the other way round.
+ * from it while it is being made, and teardown runs the other way round. Every chip operation
+ * object is released by the same steps, whether it is the current one or was made beside it.
  */
 #include "engine/dev_flow_factory.h"
 
@@ -90,17 +91,16 @@
 }
 
 void DestroyDevFlow() {
-    CDevFlow* flow = g_pDevFlow;
-    if (flow == nullptr) return;
-    ReleaseLevels(*flow);
-    // The pointers are cleared before the delete, so none of them names a freed object.
-    SetCurrent(nullptr);
-    delete flow;
+    // Without a current object this passes null, and nothing happens.
+    ReleaseDevFlow(g_pDevFlow);
 }
 
 void ReleaseDevFlow(CDevFlow* flow) {
     if (flow == nullptr) return;
     ReleaseLevels(*flow);
+    // When this is the current object, the pointers are cleared before the delete, so none of
+    // them names a freed object. Releasing an object made beside it leaves them alone.
+    if (flow == g_pDevFlow) SetCurrent(nullptr);
     delete flow;
 }
 
